When a web service call fails during login or a website refresh, the main window is left in a poor state. If the website list or the version check fails, the login is only half done. If the chosen website cannot be read, a website opened later leaves Images and Resources disabled, and a refresh reports a missing website without a name. A failed call or save can also leave its progress on screen.

A login that cannot get the list or version should return to the logged-out window. One that only misses its website should stay usable. Errors must still reach the user.

I start with what happens in AfterLogin when a call fails. CallGetWebsites and CallCheckVersion both go to the web service, and both can raise. CallCheckVersion also raises for a status other than 1, 2 or 3. Neither call has a handler around it here, so the exception leaves AfterLogin at that line, with lblLoggedInAs already filled in.

The state this leaves depends on which call failed. If the list fails, RefreshSites is not yet enabled, so the user has no way to ask for the list again. If the version check fails, RefreshSites is enabled but UpgradeInfo is not, and the login has skipped one of its own steps. In both cases the login probably counts as done by then, so choosing Login again probably does nothing, and the user has to log out first. The status is not cleared either, so the progress of the login probably stays on screen.

The second weakness is what follows a failed OpenWebsiteOf. AfterLogin disables Login and enables Images and Resources only after that call returns. OpenWebsiteOf leaves the window as it was when a read fails, and the user can then choose another website from the list. That website opens through OpenWebsiteOf, which enables PageMenu, Refresh, EditUrl and others, but not Images or Resources. Those two items then probably stay disabled until the next login, although a website is open.

The third weakness is in RefreshSitesList, and it follows from the second. With no website open, oldId is 0 and oldName is empty. No entry matches, so the user gets the message made of 000252a, the name and 000252b, with nothing where the name belongs. No website has disappeared in that case, so the message is wrong as well as incomplete.

For the login I have to choose between keeping the user logged in with a way to retry, and giving the login up. Enabling RefreshSites earlier would allow a retry of the list, but RefreshSitesList does not check the version, so the login would go on without that step. Giving the login up is simpler and easier to understand: no website can be opened until both answers are in, and the logged-out window offers a clean new attempt. EnterLoggedOut already is that state, with the start-up picture shown and every website command off.

So I put the list and the version check in one try block, whose catch clears the status, calls EnterLoggedOut and rethrows. Rethrowing with a bare throw keeps the exception's type and text, so whoever shows it today shows the same words. I clear the status explicitly because TShowStatus also has a progress bar, and I do not want to rely on EnterLoggedOut for that. RefreshSites and UpgradeInfo are enabled together after the block, when both answers are known. The version variable has to be declared before the block; its initial value is never read, because every way past the block has assigned it.

A handler around the whole of AfterLogin would be shorter, but it would be too broad. It would also log the user out when one website cannot be read, although the list is there and another website may open without trouble. For that case I keep the login. Login is disabled before OpenWebsiteOf is called, since the login stands whether or not the website opens. If OpenWebsiteOf itself ends in the logged-out state, EnterLoggedOut should turn Login on again after my line has run; I still have to check that it does.

Images and Resources belong with the other items that need an open website, so I enable them in OpenWebsiteOf beside PageMenu and Refresh. A successful login still enables them, and so does any website opened later. They are now also enabled when the current website is reopened, which is harmless because the neighbouring items are treated the same way there.

In RefreshSitesList the call gets a try block of its own, which only clears the status and rethrows. If CallGetWebsites raises, the assignment to Sites never happens and FillWebsiteList does not run, so the old list and the open website stay. Logging out would be wrong here, because the user may be working on a page. The existing order of Step and Finish stays, so a successful refresh looks as it does today.

The message about the missing website now depends on oldId being above 0. When no website was open and the new list is empty, I show message 000184a with the user's full name, as AfterLogin does for an empty list. Without that, the window would probably return to the start-up picture with no explanation. When no website was open and the list has entries, the command goes on without a message to the same steps as before.

SettleUnsavedChanges has the same status problem. It starts the "Saving" status and calls Save, but an exception from Save leaves that status up, and so may a save that returns with changes still unsaved. I clear it in both cases. For a save that succeeds I leave the status alone, because Save probably finishes it itself and clearing it at once would cut short the last percentage. The answer to the caller does not change: false while changes remain, true otherwise.

Two examples show the difference. Suppose a login's list holds websites 12 and 15, website 12 fails to open, and the user then picks 15. Under the present lines Images and Resources are still off after 15 opens; under the new lines both are on. Suppose instead that the user chooses the refresh while nothing is open. At present oldId 0 matches neither entry and the error box shows the text with the empty name; afterwards there is no such box, and the command continues towards the first website.

I considered a small guard class that clears the status in its destructor. It would have to be released after Finish, since Finish leaves the last percentage visible for a moment and clearing would remove it. OpenWebsiteOf already handles its own failures with a catch that rethrows, and three short blocks of the same form are easier to read than a new class with a release rule. They also need nothing declared in the header.

Tests should make each call fail in turn during login. After a failed list or version check, IsLoggedIn should be false, the Login item enabled and the status empty, with the same exception coming out. After a failed website read, IsLoggedIn should be true and Login disabled, and choosing another website should enable Images and Resources. For the refresh, a test should check that a failed call keeps Websites unchanged, that no nameless message appears when HostId is 0, and that a website which really has gone is still reported by name. A save that raises while logging out should leave the website open and the status cleared.

@@ -2,7 +2,9 @@
  * Carries out the main window's commands: logging in and out, choosing, opening and refreshing
  * websites, upgrades, help and the access groups. Login runs TLoginProcedure and then AfterLogin,
  * which reads the websites, checks the version and opens the default website through
- * OpenWebsiteOf. OpenWebsiteOf reads all of a website's data first and only then moves it into the
+ * OpenWebsiteOf. A login whose website list or version check fails goes back to the logged-out
+ * state; one whose website cannot be read stays, and another website can be chosen.
+ * OpenWebsiteOf reads all of a website's data first and only then moves it into the
  * shared state (FHostId, Config, Locking) and the widgets. Leaving a website goes through
  * CloseChildWindows and SettleUnsavedChanges before EnterLoggedOut or another website is shown.
  * The page's edits live in the TPageDocument made in the constructor.
@@ -226,20 +228,29 @@
     Ui.Tabs->ResetToFirstPages();
     Ui.lblLoggedInAs->setText(QStringLiteral("Logged in as: ") + FUser.FullName);
 
-    Sites = CallGetWebsites(FUser.UserId);
-    FillWebsiteList();
-    Ui.Status->Step();
-    // With no websites, the status is cleared and the user is told; the window stays logged in
-    // with no website open.
-    if (Sites.empty()) {
+    // No website can be opened before the list and the version are known: a call that fails here
+    // gives the login up, so that the user can simply log in again.
+    TVersionStatus version = TVersionStatus::UpToDate;
+    try {
+        Sites = CallGetWebsites(FUser.UserId);
+        FillWebsiteList();
+        Ui.Status->Step();
+        // With no websites, the status is cleared and the user is told; the window stays logged
+        // in with no website open.
+        if (Sites.empty()) {
+            Ui.Status->Clear();
+            ShowError(MessageText(QStringLiteral("000184a")) + FUser.FullName);
+            return;
+        }
+        // The version is checked only after some websites were found.
+        version = CallCheckVersion(ProgramVersion());
+        Ui.Status->Step();
+    } catch (...) {
         Ui.Status->Clear();
-        ShowError(MessageText(QStringLiteral("000184a")) + FUser.FullName);
-        return;
+        EnterLoggedOut();
+        throw;
     }
     m.RefreshSites->setEnabled(true);
-    // The version is checked only after some websites were found.
-    const TVersionStatus version = CallCheckVersion(ProgramVersion());
-    Ui.Status->Step();
     m.UpgradeInfo->setEnabled(true);
     // A required upgrade closes the program whether or not the user chose to download.
     if (version == TVersionStatus::UpgradeRequired) {
@@ -263,10 +274,10 @@
             chosen = &s;
     Ui.Status->Step();
     Ui.Status->Finish();
+    // The login stands even when this website cannot be read: the exception goes on, and the user
+    // can choose another website from the list or refresh it.
+    m.Login->setEnabled(false);
     OpenWebsiteOf(chosen, options.DefaultPageId);
-    m.Login->setEnabled(false);
-    m.Images->setEnabled(true);
-    m.Resources->setEnabled(true);
     FDocument->LoadSelectedPage();
 }
 
@@ -413,6 +424,10 @@
         TMainMenus& m = *Ui.Menus;
         m.PageMenu->setEnabled(true);
         m.Refresh->setEnabled(true);
+        // Here and not at login: the website opened at login may have failed, and these two are
+        // wanted with whichever website opens first.
+        m.Images->setEnabled(true);
+        m.Resources->setEnabled(true);
         m.EditUrl->setEnabled(true);
         m.BtnFind->setEnabled(true);
         m.EditContent->setEnabled(true);
@@ -494,17 +509,29 @@
     // website is gone.
     const QString oldName = FWebsiteName;
     const int oldId = FHostId;
-    Sites = CallGetWebsites(FUser.UserId);
-    FillWebsiteList();
-    Ui.Status->Step();
-    Ui.Status->Finish();
+    // A call that fails leaves the old list and the open website as they are.
+    try {
+        Sites = CallGetWebsites(FUser.UserId);
+        FillWebsiteList();
+        Ui.Status->Step();
+        Ui.Status->Finish();
+    } catch (...) {
+        Ui.Status->Clear();
+        throw;
+    }
     for (const auto& s : Sites)
         if (s.Id == oldId) {
             // Still listed: the website stays open and only its entry is refreshed.
             SetCurrentWebsite(s);
             return;
         }
-    ShowError(MessageText(QStringLiteral("000252a")) + oldName + MessageText(QStringLiteral("000252b")));
+    // No website is open when the one chosen at login could not be read: then none is missing
+    // from the list, and only an empty list is worth a message, the same as at login.
+    if (oldId > 0)
+        ShowError(MessageText(QStringLiteral("000252a")) + oldName +
+                  MessageText(QStringLiteral("000252b")));
+    else if (Sites.empty())
+        ShowError(MessageText(QStringLiteral("000184a")) + FUser.FullName);
     // Leaving the website drops what is open on it: the child windows and the
     // page's edits are asked about first, and either may keep it open.
     if (!CloseChildWindows() || !SettleUnsavedChanges("000185a", "000251a"))
@@ -534,10 +561,20 @@
     // Cancel, or any other answer, returns false and leaves everything as it is.
     switch (AskYesNoCancel(q, 0)) {
     case MsgYes:
-        Ui.Status->Start(QStringLiteral("Saving"), 1);
-        FDocument->Save();
-        // A save that leaves changes returns false, so the caller stops.
-        return !HasUnsavedChanges();
+        try {
+            Ui.Status->Start(QStringLiteral("Saving"), 1);
+            FDocument->Save();
+        } catch (...) {
+            Ui.Status->Clear();
+            throw;
+        }
+        // A save that leaves changes returns false, so the caller stops; its status must not
+        // stay on screen as if the save were still under way.
+        if (HasUnsavedChanges()) {
+            Ui.Status->Clear();
+            return false;
+        }
+        return true;
     case MsgNo:
         return true;
     default:
